ChooseBands counts an equaliser band as set by the user even when its type code makes it flat: an unused code, or a high- or low-pass of the Bypass or an unknown kind. Such bands should count as unused, so that a fit can have them.

ChooseBands decides `inUse` from two facts: the type is not `dsp::BypassedBand`, and the band is not a type below `dsp::HighPassBand` with its gain at `FlatGainIndex`. The comment gives the principle, which is that a band that passes everything was set by nobody. The condition covers only part of that. The dsp headers say that just the low 8 bits of a type code count, that codes 4 to 99 are bypassed, and that codes from 100 up carry a crossover kind modulo 20, where kind 0 is Bypass and kinds above 12 are unknown and give 0 dB.

Take a band of type 100 with gain index 120. Today 100 is not 0 and not below 100, so `inUse` is true and the band goes into `inPlace`, although it is a high-pass of kind Bypass. Type 50 with gain index 130 is also in use today, because its gain is not flat. With the new test both pass everything and `inUse` is false. Type 104 has kind 4, a real crossover, so it stays in use whatever its gain index says.

I put the question into a file-local helper, `PassesEverything`, because it now has several branches and would be hard to read inline. I could instead build the filter with `dsp::BandBiquads` and look at its section count, but a peaking band at 0 dB may still yield a section there, so the count is not a safe sign of flatness. Working on the code itself is exact and cheap, and it can use `dsp::CrossoverKindCount`.

Leaving such a band out of `inPlace` should not move a prediction, since its response is 0 dB anyway. The visible effect is probably that a fit under `FreeBands::Bypassed`, which the command line uses, gets more bands to set. Whether `ReadBand` hands over raw type codes still has to be checked. A test should pin types 50, 100, 113 and 200 as not in use at a non-flat gain, and 104 as in use at a flat one.

@@ -7,6 +7,21 @@
 #include <cmath>
 
 namespace kdsp::tune {
+
+namespace {
+
+// Whether `band` passes everything, so that nobody set it: a bypassed or
+// unused type, a peaking band or shelf at 0 dB, or a high- or low-pass
+// filter of the Bypass kind or of an unknown one.
+bool PassesEverything(const BoxBand& band) {
+    const int code = band.type & 0xFF; // the rest of a type means nothing
+    if (code < dsp::HighPassBand)
+        return code < dsp::PeakingBand || code > dsp::HighShelfBand || band.gain == FlatGainIndex;
+    const int kind = (code - dsp::HighPassBand) % 20; // the same for a low-pass
+    return kind == static_cast<int>(dsp::CrossoverKind::Bypass) || kind >= dsp::CrossoverKindCount;
+}
+
+} // namespace
 
 measure::FrequencyResponse HouseTarget(const HouseCurve& curve) {
     measure::FrequencyResponse target;
@@ -21,10 +36,7 @@
     BandChoice choice;
     for (int b = 1; b <= eq.bandCount; ++b) {
         const BoxBand band = ReadBand(eq, b, value);
-        // A peaking band or shelf at 0 dB passes everything, as a bypassed
-        // band does: nobody set it.
-        const bool inUse = band.type != dsp::BypassedBand &&
-                           !(band.type < dsp::HighPassBand && band.gain == FlatGainIndex);
+        const bool inUse = !PassesEverything(band);
         if (inUse)
             choice.inPlace.push_back(band);
         const bool full = maxCount > 0 && static_cast<int>(choice.free.size()) >= maxCount;
